Some road tests abort with an exception when a body the backend received has a non-string value where text is expected, or a bytesUp too long for a 64-bit number. They should report an ordinary check failure, so that the remaining checks still run.

textOf() guards against a body that is not an object, but then calls body.value(key, std::string()). In nlohmann::json that default covers only a missing key. When the key is present and holds null or a number, value() tries to convert it to a string and throws a type_error. The exception leaves the test body, so the EXPECT that called textOf() never reports its comparison and the checks after it are skipped. The bytesUp check has the same weakness. isDecimalText() accepts digits of any length, and std::stoll then throws out_of_range when the number does not fit.

In textOf() I look the key up with find() and return the text only if the value is a string; anything else reads as empty, as a missing key already does. Returning dump() for the other types would show more in a failure message, but a null would then read as the non-empty text "null", and a check that only asks for some text would wrongly pass. With an empty result, a comparison against "ENDED" or "USER" still fails, as it should.

For bytesUp I keep isDecimalText(), because it rejects signs and stray characters that a numeric conversion may allow. The conversion moves to QString::toLongLong(), which reports failure through a bool and returns 0 instead of throwing. Nothing on that path can throw any more, so the ASSERT can become an EXPECT and the bytesDown check still runs. The test still fails for every value that fails it today.

Take a body whose disconnectReason is null: today textOf() throws, whereas afterwards it returns "" and the comparison with "USER" fails normally. A bytesUp of "99999999999999999999" passes isDecimalText() and makes std::stoll throw today; afterwards the fits check fails and prints the body. A good value such as "65536" converts to 65536 and passes both before and after. A search through several bodies, probably the crash reports, also changes slightly: a body with a non-string value no longer stops it from reaching a later match.

@@ -36,11 +36,14 @@
 }
 
 // A body that is not an object, such as the null endOf() gives when no end came, reads as empty
-// text, so the comparison fails instead of value() throwing. A missing key reads as empty too, but
-// a key holding something other than a string still makes value() throw.
+// text, and so do a missing key and a key holding something other than a string. The caller's
+// comparison then fails, while value() would throw on a null or a number and end the test there.
 std::string textOf(const ordered_json &body, const char *key)
 {
-    return body.is_object() ? body.value(key, std::string()) : std::string();
+    if (!body.is_object())
+        return std::string();
+    const auto found = body.find(key);
+    return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 QStringList addressesOf(const QList<RoadNode> &nodes)
@@ -426,10 +429,13 @@
     EXPECT_EQ(textOf(end, "outcome"), "ENDED");
     EXPECT_EQ(textOf(end, "disconnectReason"), "USER");
     EXPECT_FALSE(end.contains("failureCode"));
-    // ASSERT, because std::stoll on the next line would throw on text that does not start as a
-    // number. A missing key gives null here, which isDecimalText() turns down.
-    ASSERT_TRUE(isDecimalText(end.value("bytesUp", ordered_json()))) << end.dump();
-    EXPECT_GE(std::stoll(end["bytesUp"].get<std::string>()), sent);
+    // A missing key gives null here, which isDecimalText() turns down. It does not limit the
+    // length, so `fits` tells whether the digits make a 64-bit number; std::stoll would throw.
+    EXPECT_TRUE(isDecimalText(end.value("bytesUp", ordered_json()))) << end.dump();
+    bool fits = false;
+    const qlonglong bytesUp = QString::fromStdString(textOf(end, "bytesUp")).toLongLong(&fits);
+    EXPECT_TRUE(fits) << end.dump();
+    EXPECT_GE(bytesUp, sent);
     // Checked for its form alone: the listener sends nothing back, so there is no amount to
     // expect.
     EXPECT_TRUE(isDecimalText(end.value("bytesDown", ordered_json()))) << end.dump();
